In a scenery area that is not square, round things come out stretched. The sun and moon become ovals, their glows and the lamp light follow the area's shape, and the stars turn into short dashes. The hillside texture, stone grain, pastel clouds and violet haze stretch too, while the magenta flares already stay round.

Make all of these keep their proportions whatever the shape of the area. Horizontal sizes and the centres of the lights should stay as they are, the flares should keep their present look, and a square area should give the same picture as today.

Every shade lambda works with u and v, which both run from 0 to 1 across the rectangle. That is convenient for placing things, but it makes u and v poor units for measuring distance. In an area twice as high as wide, a step of 0.1 in v covers twice as many pixels as a step of 0.1 in u. Any formula that combines the two as if they were equal draws a circle only in a square area.

The present glowAt does exactly that: it squares u - cu and v - cv, adds them and divides by the squared radius. The sun in dusk takes std::hypot of u - 0.5f and (v - 0.63f) * 1.0f, where the factor of 1.0f has no effect and sits just where an aspect ratio belongs. The moon in nightTemple uses a plain std::hypot as well. The lamp in lampLitWood goes through glowAt twice, so its light has the same problem.

The callers make this matter. dusk, nightTemple, lampLitWood and pastelClouds are each given leftHalf or rightHalf of a canvas, and twilightFlares gets the full width at half height. A half canvas is square only when the whole canvas happens to be twice as wide as it is high, so stretched shapes are probably the normal case.

twilightFlares already contains the remedy. It computes aspect as height over width and multiplies dv by it, so its flares are measured in widths of the area in both directions. I want to make that convention available to the other scenes instead of inventing a second one. Taking the width as the unit also means that every existing radius keeps its horizontal size, and only the vertical extent changes.

The obvious alternative is the shorter side as the unit, which would stop a light from outgrowing a very flat area. However, it would shrink the flares in any area wider than it is high, and twilightFlares is called with the full canvas width and only half its height. The flares are the one part that is right today, so I keep the width. The price is that in a very wide area the moon, centred at v = 0.22, can reach past the top edge, which I accept.

I could also copy an aspect local into each function and multiply by it at each use. That is how the mistake survives, though, because a lone forgotten factor is easy to overlook. A small Frame class, built once per picture from the Area, holds the ratio, and glowAt, discAt, starAt and textureAt become its members. A Light struct carries a centre and a radius, so the sun, the moon and the flares are all described in the same way.

Take an area 400 pixels wide and 800 high, so the ratio is 2, and look at the sun. Its full-strength radius of 0.075 is 30 pixels horizontally but 60 vertically today. The point u = 0.5, v = 0.57 lies 48 pixels above the centre, and the present hypot gives 0.06, so the disc value is 1. With Frame the distance is 0.12, which is beyond the outer edge of 0.085, and the value is 0. The point u = 0.56, v = 0.63 lies 24 pixels to the side and has distance 0.06 and value 1 under both formulas.

Stars need the same care, because starAt samples noise.value at u and v times 300. In that 400 by 800 area a noise cell is about 1.3 pixels wide and 2.7 high, so a star is a short upright dash. Scaling v by the ratio first makes the cell about 1.3 pixels both ways. The sky then holds roughly twice as many stars, each half as high, and they fall in different places. That is the natural result of the same density per pixel, but it is a visible difference.

The fractal textures with equal scales in u and v have the same flaw: 20 on the near hills, 40 for the stone grain, 3 for the clouds and 4 for the violet haze. Their equal scales suggest that even features are meant, so they go through the corrected coordinate as well. The haze behind the flares is a case of its own, since the flares are corrected there while the noise is not. In an 800 by 400 area the haze features are 200 pixels wide and 100 high now, and they become 200 by 200.

The clouds need their offsets handled carefully. The three layers differ by 31 in u and 57 in v, measured in noise units. I scale the place first and add the offset afterwards, so the layers stay exactly as far apart in the noise as today. Scaling the offset along with v would make the separation depend on the area, for no benefit.

Quantities that describe a position in the picture must stay in plain v. The star fade smoothstep(0.4f, 0.1f, v) says that stars belong to the upper sky, and that is a share of the height whatever the shape. The same holds for the sky gradient and the hill ridges. The centres of the lights also stay where they are as shares of the area, because only the offset from the centre is converted.

The lamp is where the change shows most broadly, because its wide glow of radius 0.55 controls the brightness of the wood. In an area of ratio 2, the point u = 0.5, v = 0.5 gets a light of about 0.51 today and a factor of about 0.86. With round light the value is about 0.07 and the factor about 0.55. The lower ends of the planks therefore get darker in a high area, but the base of 0.5 keeps them from going black, and a lamp with a round pool of light should look that way.

Square areas must not move at all, and the arithmetic allows it: with a ratio of 1 the multiplication returns v unchanged. To keep the rims identical too, discAt takes the outer edge as a value of its own, 0.085 for the sun and 0.075 for the moon, so no sum of radius and rim width can round differently. For the flares, the glow computes the same du, dv and division as the present core, so the flares themselves do not change in an area of any shape. An area of zero width still divides by zero in the ratio, as twilightFlares does now, but paintRect then shades no pixel, so the value is never used.

A test should paint nightTemple into a high area and a wide one, then compare sky pixels at equal pixel distances left of and above the moon's centre, inside the disc and just beyond its rim. The stars add light on top, so the comparison needs a tolerance or a noise seed without a star at those pixels. A second check should paint a square area and compare it with the present output. Any stored reference pictures of non-square areas would have to be renewed, and whether such references exist still has to be checked.

@@ -16,25 +16,59 @@
 
 namespace {
 
-// A soft light of the given radius around a point, 1 at its centre.
-float glowAt(float u, float v, float cu, float cv, float radius)
-{
-    // The falloff is Gaussian: 1 at the centre, e^-1 ≈ 0.37 at one radius and e^-4 ≈ 0.02 at two,
-    // so the radius sets the spread and there is no hard edge.
-    const float du = u - cu;
-    const float dv = v - cv;
-    return std::exp(-(du * du + dv * dv) / (radius * radius));
-}
-
-// Sparse points of light: 0 almost everywhere.
-float starAt(const Noise& noise, float u, float v, float density)
-{
-    // The ×300 scale makes the noise features tiny, so the lit spots read as points.
-    const float n = noise.value(u * 300.0f, v * 300.0f);
-    // Only noise values from 1 − density up to 1 give light; with density 0.004 the light ramps
-    // from 0.996 to 1.
-    return smoothstep(1.0f - density, 1.0f, n);
-}
+// A round light in a picture: its centre as a (u, v) place, its radius in widths of the area.
+struct Light {
+    float u;
+    float v;
+    float radius;
+};
+
+// Keeps shapes in proportion inside an area. Plain (u, v) distances cannot: in an area twice as
+// high as wide, a step in v covers twice as many pixels as the same step in u. The frame counts
+// both directions in widths of the area instead; in a square area that changes nothing.
+class Frame {
+public:
+    explicit Frame(const Area& area) : aspect_(float(area.height) / float(area.width)) {}
+
+    // A place or distance along v, counted in widths of the area.
+    float down(float v) const { return v * aspect_; }
+
+    // A soft light around the light's centre, 1 at the centre itself.
+    float glowAt(float u, float v, const Light& light) const
+    {
+        // The falloff is Gaussian: 1 at the centre, e^-1 ≈ 0.37 at one radius and e^-4 ≈ 0.02 at
+        // two, so the radius sets the spread and there is no hard edge.
+        const float du = u - light.u;
+        const float dv = down(v - light.v);
+        return std::exp(-(du * du + dv * dv) / (light.radius * light.radius));
+    }
+
+    // A filled disc: 1 within the light's radius, falling to 0 at the outer radius.
+    float discAt(float u, float v, const Light& light, float outerRadius) const
+    {
+        // The smoothstep edges are reversed, so the value falls as the distance grows.
+        return smoothstep(outerRadius, light.radius, std::hypot(u - light.u, down(v - light.v)));
+    }
+
+    // Sparse points of light: 0 almost everywhere.
+    float starAt(const Noise& noise, float u, float v, float density) const
+    {
+        // The ×300 scale makes the noise features tiny, so the lit spots read as points.
+        const float n = noise.value(u * 300.0f, down(v) * 300.0f);
+        // Only noise values from 1 − density up to 1 give light; with density 0.004 the light
+        // ramps from 0.996 to 1.
+        return smoothstep(1.0f - density, 1.0f, n);
+    }
+
+    // Fractal noise with features as high as they are wide, `scale` of them across the area.
+    float textureAt(const Noise& noise, float u, float v, float scale, int32_t octaves) const
+    {
+        return noise.fractal(u * scale, down(v) * scale, octaves);
+    }
+
+private:
+    float aspect_;
+};
 
 Rgba lighten(const Rgba& base, const Rgba& light, float amount)
 {
@@ -52,19 +86,21 @@
 
 void dusk(Canvas* canvas, const Area& area, const Noise& noise)
 {
+    const Frame frame(area);
+    const Light sun{0.5f, 0.63f, 0.075f};
+    const Light sunGlow{0.5f, 0.63f, 0.22f};
     paintArea(canvas, area, [&](float u, float v) {
         // The gradient has two pieces: top to middle over v 0 to 0.45, then middle to horizon over
         // the next 0.2, reaching the horizon colour at v = 0.65.
         Rgba sky = v < 0.45f ? mix(palette::DuskTop, palette::DuskMiddle, v / 0.45f)
                              : mix(palette::DuskMiddle, palette::DuskHorizon, (v - 0.45f) / 0.2f);
-        sky = lighten(sky, palette::AmberGlow, 0.6f * glowAt(u, v, 0.5f, 0.63f, 0.22f));
-        // The smoothstep edges are reversed, giving 1 within 0.075 of the glow's centre and 0
-        // beyond 0.085: a sun disc with a soft rim.
-        const float sun = smoothstep(0.085f, 0.075f, std::hypot(u - 0.5f, (v - 0.63f) * 1.0f));
-        sky = mix(sky, palette::WarmWhite, sun);
+        sky = lighten(sky, palette::AmberGlow, 0.6f * frame.glowAt(u, v, sunGlow));
+        // The sun's soft rim runs from its radius of 0.075 out to 0.085.
+        sky = mix(sky, palette::WarmWhite, frame.discAt(u, v, sun, 0.085f));
         // smoothstep(0.4, 0.1, v) is 1 above v = 0.1 and 0 below v = 0.4, so stars show only in
-        // the upper sky.
-        sky = lighten(sky, palette::WarmWhite, starAt(noise, u, v, 0.004f) * smoothstep(0.4f, 0.1f, v));
+        // the upper sky. This is a share of the height, whatever the area's shape.
+        const float upperSky = smoothstep(0.4f, 0.1f, v);
+        sky = lighten(sky, palette::WarmWhite, frame.starAt(noise, u, v, 0.004f) * upperSky);
         // The second noise coordinate is fixed, so each ridge height depends on u alone and forms
         // a silhouette line.
         const float far = 0.60f + 0.10f * noise.fractal(u * 3.0f, 1.5f, 5);
@@ -72,7 +108,7 @@
         // The near hills are tested first, so they cover the far ones; the sky computed above
         // survives only where neither ridge is above the pixel.
         if (v > near) {
-            return scaled(palette::DuskHills, 0.6f + 0.2f * noise.fractal(u * 20.0f, v * 20.0f, 3));
+            return scaled(palette::DuskHills, 0.6f + 0.2f * frame.textureAt(noise, u, v, 20.0f, 3));
         }
         if (v > far) {
             // The far hills are hazed towards the sky: 35 % DuskMiddle right at the ridge, falling
@@ -85,12 +121,16 @@
 
 void nightTemple(Canvas* canvas, const Area& area, const Noise& noise)
 {
+    const Frame frame(area);
+    const Light moon{0.74f, 0.22f, 0.068f};
+    const Light moonGlow{0.74f, 0.22f, 0.16f};
     paintArea(canvas, area, [&](float u, float v) {
         Rgba sky = mix(palette::NightTop, palette::NightLow, v);
-        sky = lighten(sky, palette::Moon, 0.25f * glowAt(u, v, 0.74f, 0.22f, 0.16f));
-        sky = mix(sky, palette::Moon, smoothstep(0.075f, 0.068f, std::hypot(u - 0.74f, v - 0.22f)));
-        sky = lighten(sky, palette::Moon, starAt(noise, u, v, 0.003f));
-        const float grain = 0.8f + 0.2f * noise.fractal(u * 40.0f, v * 40.0f, 3);
+        sky = lighten(sky, palette::Moon, 0.25f * frame.glowAt(u, v, moonGlow));
+        // The moon's rim is a little crisper than the sun's: 0.007 wide.
+        sky = mix(sky, palette::Moon, frame.discAt(u, v, moon, 0.075f));
+        sky = lighten(sky, palette::Moon, frame.starAt(noise, u, v, 0.003f));
+        const float grain = 0.8f + 0.2f * frame.textureAt(noise, u, v, 40.0f, 3);
         // The ground is tested first, so below v = 0.9 it covers the step's wider span.
         if (v > 0.9f) {
             return scaled(palette::StoneDark, grain * 0.7f);
@@ -123,6 +163,9 @@
 
 void lampLitWood(Canvas* canvas, const Area& area, const Noise& noise)
 {
+    const Frame frame(area);
+    const Light room{0.5f, 0.05f, 0.55f};
+    const Light lamp{0.5f, 0.0f, 0.15f};
     paintArea(canvas, area, [&](float u, float v) {
         // There are seven planks across, and each plank's index shifts the noise by 13 so
         // neighbouring planks show different grain.
@@ -135,23 +178,26 @@
         wood = scaled(wood, 0.55f + 0.45f * seam);
         // A broad light just above the top centre scales the wood between 0.5 and 1.2; a tight
         // glow at the top edge then adds the lamp's colour.
-        const float light = glowAt(u, v, 0.5f, 0.05f, 0.55f);
-        return lighten(scaled(wood, 0.5f + 0.7f * light), palette::Lamp, 0.5f * glowAt(u, v, 0.5f, 0.0f, 0.15f));
+        wood = scaled(wood, 0.5f + 0.7f * frame.glowAt(u, v, room));
+        return lighten(wood, palette::Lamp, 0.5f * frame.glowAt(u, v, lamp));
     });
 }
 
 void pastelClouds(Canvas* canvas, const Area& area, const Noise& noise)
 {
+    const Frame frame(area);
     paintArea(canvas, area, [&](float u, float v) {
         Rgba color = palette::Milk;
-        // Three layers are drawn from one noise, offset by 31 in u and 57 in v so their clouds
+        // The place in the noise, with the same scale in both directions so the clouds are not
+        // stretched by the area's shape.
+        const float x = u * 3.0f;
+        const float y = frame.down(v) * 3.0f;
+        // Three layers are drawn from one noise, offset by 31 in x and 57 in y so their clouds
         // fall apart. Later layers mix over earlier ones, and the 0.8 cap keeps some milk under
         // each.
-        color = mix(color, palette::PastelPink, 0.8f * smoothstep(0.55f, 0.8f, noise.fractal(u * 3.0f, v * 3.0f, 4)));
-        color = mix(color, palette::PastelMint,
-                    0.8f * smoothstep(0.55f, 0.8f, noise.fractal(u * 3.0f + 31.0f, v * 3.0f, 4)));
-        color = mix(color, palette::PastelLavender,
-                    0.8f * smoothstep(0.55f, 0.8f, noise.fractal(u * 3.0f, v * 3.0f + 57.0f, 4)));
+        color = mix(color, palette::PastelPink, 0.8f * smoothstep(0.55f, 0.8f, noise.fractal(x, y, 4)));
+        color = mix(color, palette::PastelMint, 0.8f * smoothstep(0.55f, 0.8f, noise.fractal(x + 31.0f, y, 4)));
+        color = mix(color, palette::PastelLavender, 0.8f * smoothstep(0.55f, 0.8f, noise.fractal(x, y + 57.0f, 4)));
         return color;
     });
 }
@@ -178,17 +224,15 @@
 
 void twilightFlares(Canvas* canvas, const Area& area, const Noise& noise)
 {
-    // Flares stay round in an area of any shape.
-    const float aspect = float(area.height) / float(area.width);
+    const Frame frame(area);
+    const Light flares[] = {{0.3f, 0.2f, 0.05f}, {0.7f, 0.45f, 0.04f}, {0.45f, 0.7f, 0.03f}};
     paintArea(canvas, area, [&](float u, float v) {
         Rgba color = mix(palette::Violet, palette::Black, std::pow(v, 0.8f));
-        color = lighten(color, palette::VioletDeep, noise.fractal(u * 4.0f, v * 4.0f, 4));
-        // Each flare is given as {u, v, radius}.
-        const float flares[3][3] = {{0.3f, 0.2f, 0.05f}, {0.7f, 0.45f, 0.04f}, {0.45f, 0.7f, 0.03f}};
-        for (const auto& flare : flares) {
-            const float du = u - flare[0];
-            const float dv = (v - flare[1]) * aspect;
-            const float core = std::exp(-(du * du + dv * dv) / (flare[2] * flare[2]));
+        color = lighten(color, palette::VioletDeep, frame.textureAt(noise, u, v, 4.0f, 4));
+        for (const Light& flare : flares) {
+            const float du = u - flare.u;
+            const float dv = frame.down(v - flare.v);
+            const float core = frame.glowAt(u, v, flare);
             // This makes a thin horizontal streak: it needs |dv| within about 0.01 and fades along
             // u by e^-1 every 0.17.
             const float streak = std::exp(-(dv * dv) / 0.0001f) * std::exp(-std::abs(du) * 6.0f);
